Form values that are numbers are meant to go out as decimal text, but two kinds do not. A very large or very small double or float is sent in exponent notation, so 1e22 arrives as "1e+22". A signed or unsigned char holding a small integer is not accepted as a number at all, so its value is lost from the report. Whoever reads the form should get ordinary digits in both cases. Numbers that already go out without an exponent, booleans, and the treatment of a plain char should stay as they are.

GenerateFormData promises that a number goes into the body as its decimal text, with a boolean as 1 or 0. Two helpers carry that promise: isNumber decides which variant types count as numbers, and numberText turns such a value into bytes. Each of them falls short of the promise in its own way, and both shortfalls concern what the receiver finds in a number field, so I treat them together.

The first shortfall is in numberText. Apart from Bool, it returns value.toString() unchanged, and its comment admits that a double gives whatever QVariant::toString produces. For a double, that conversion uses Qt's general format, which switches to an exponent when the magnitude calls for it. A double of 1e22 therefore gives "1e+22", and 0.00000015 gives "1.5e-07". Because the format looks for a short text, some round numbers of quite ordinary size probably come out with an exponent too.

The second shortfall is in isNumber. It lists Short and UShort but neither SChar nor UChar, so a quint8 of 5 lands in the default case and isNumber returns false. The value is then handled as one of an unsupported kind, which by the contract of GenerateFormData means a log line and an empty part. The field loses both its name and its value, although 5 is as much a number as the same value held in a short.

For the exponent, the obvious route is QString::number with the 'f' format on value.toDouble(). That works for a double, but a float would be widened first, and the shortest text of the widened value shows digits that the float never meant: 1e-05f would start with 0.00000999. It could also alter float texts that have no exponent today. I prefer to keep the digits that QVariant::toString chooses and only move the decimal point. A text without an 'e' is then returned byte for byte, so 1.5 stays "1.5".

The new helper plainDecimal does this on the text. It splits off the exponent and the sign, removes the decimal point from the mantissa while remembering how many digits stood before it, and adds the exponent to that count. If the result is zero or negative, the number starts with "0." and the missing zeros. If it reaches or passes the end of the digits, zeros are appended and no decimal point is needed. Otherwise the point falls inside the digits.

Two inputs show the effect. For "1e+22" the digits are "1" and the count is 1 + 22 = 23, so 22 zeros follow and the field holds a 1 with 22 zeros instead of "1e+22". For "1.5e-07" the digits are "15" and the count is 1 - 7 = -6, so six zeros go between "0." and "15", which gives 0.00000015. A negative value keeps its sign in front: -2.5e20 becomes -250000000000000000000.

Infinity and NaN have no decimal digits to write. Their texts, "inf" and "nan", contain no 'e', so plainDecimal returns them as they are and I leave that behaviour alone. The extreme magnitudes of a double make the text long, since 1e308 takes 309 characters, but that is harmless in a text part. Integer types cannot produce an exponent, so only Float and Double go through plainDecimal.

The byte-sized types need care beyond being listed in isNumber. QVariant::toString may well treat such a value as a character code rather than as a number, which would put an unprintable byte in the field instead of "5". In numberText I therefore convert SChar and UChar with toInt and format the int. A quint8 of 200 gives "200", and a qint8 of -3 gives "-3". Plain Char stays outside isNumber, because it normally holds a character and the present comment names it deliberately as a type for the default case.

With three special groups beside the ordinary integers, a switch on typeId in numberText reads better than a chain of conditions, and it matches the shape of isNumber. The comments on both helpers must change: the one on numberText would otherwise still leave the form of a double to QVariant::toString, and the one on isNumber should say why SChar and UChar are in while Char is out. The file's opening comment is also the right place to mention that numbers go out without an exponent.

The signature of GenerateFormData is untouched, so the crash reporter's window controller keeps calling it the same way with its form values and kBoundary. Tests should pin down a large double, a small one, a negative one with an exponent, and an ordinary 1.5 that must not change. They should also send a quint8 and a qint8, expecting a named text part with the decimal value and no log line, and confirm that a plain char is still not accepted as a number.

@@ -1,6 +1,7 @@
 /*
  * Turns a map of form values into a multipart/form-data body. Each value is first rendered into a
- * complete part (header lines, a blank line, then content) by textPart or filePart. Only once
+ * complete part (header lines, a blank line, then content) by textPart or filePart; numbers go
+ * out in plain decimal digits, without an exponent. Only once
  * every part exists is a boundary chosen that none of them contains, so the body is assembled in
  * one pass. File values are read through KTLCrashLogFile and handed back in FormData::files, each
  * still holding its folder descriptor for a later deletion.
@@ -47,7 +48,8 @@
 }
 
 // Bool is listed here so that it goes out as a text part rather than reaching the illegal-object
-// branch. Char and other types fall to the default case.
+// branch. SChar and UChar count as small integers (qint8 and quint8). Char holds a character, so it
+// falls to the default case with the other types.
 bool isNumber(const QVariant& value) {
     switch (value.typeId()) {
         case QMetaType::Bool:
@@ -59,6 +61,8 @@
         case QMetaType::ULongLong:
         case QMetaType::Short:
         case QMetaType::UShort:
+        case QMetaType::SChar:
+        case QMetaType::UChar:
         case QMetaType::Float:
         case QMetaType::Double:
             return true;
@@ -67,13 +71,54 @@
     }
 }
 
-// For example, true gives "1", an int 42 gives "42", and a double gives whatever
-// QVariant::toString produces for it.
+// Rewrites a number text with an exponent in plain digits, by moving its decimal point. For
+// example, 1.5e-07 becomes 0.00000015 and -2.5e+20 becomes -250000000000000000000. A text without
+// an exponent, such as 1.5, inf or nan, is returned as it is.
+QByteArray plainDecimal(const QByteArray& text) {
+    const qsizetype mark = text.indexOf('e');
+    if (mark < 0) {
+        return text;
+    }
+    const int exponent = text.mid(mark + 1).toInt();
+    QByteArray digits = text.left(mark);
+    QByteArray sign;
+    if (digits.startsWith('-')) {
+        sign = "-";
+        digits.remove(0, 1);
+    }
+    // How many digits stand before the decimal point: first in the mantissa, then in the result.
+    qsizetype point = digits.indexOf('.');
+    if (point < 0) {
+        point = digits.size();
+    } else {
+        digits.remove(point, 1);
+    }
+    point += exponent;
+    if (point <= 0) {
+        return sign + "0." + QByteArray(-point, '0') + digits;
+    }
+    if (point >= digits.size()) {
+        return sign + digits + QByteArray(point - digits.size(), '0');
+    }
+    return sign + digits.left(point) + "." + digits.mid(point);
+}
+
+// For example, true gives "1", an int 42 gives "42", a quint8 5 gives "5", and a double 1e22 gives
+// a 1 with 22 zeros.
 QByteArray numberText(const QVariant& value) {
-    if (value.typeId() == QMetaType::Bool) {
-        return value.toBool() ? "1" : "0";
-    }
-    return value.toString().toUtf8();
+    switch (value.typeId()) {
+        case QMetaType::Bool:
+            return value.toBool() ? "1" : "0";
+        case QMetaType::SChar:
+        case QMetaType::UChar:
+            // Formatted as an int, so that the value is not taken for a character code.
+            return QByteArray::number(value.toInt());
+        case QMetaType::Float:
+        case QMetaType::Double:
+            return plainDecimal(value.toString().toUtf8());
+        default:
+            return value.toString().toUtf8();
+    }
 }
 
 QByteArray textPart(const QString& key, const QByteArray& text) {
